In the network chat, the local player's line is prepared separately for the list and for the message, and each use supplies its own buffer and size. Give both uses a single definition of that text without buffer handling, keeping what is shown and sent unchanged.

FormatOwnLine writes the local player's name, a colon and gszNetChatInput into whatever buffer it receives, with an int size that it casts back to std::size_t. It has two users. SendNetChatLine declares a NetChatMsg and formats into its szText, while the VK_RETURN branch of NetChatTypingKeys declares a char array of kNetChatLineSize and formats the same text into that. Both callers therefore carry buffer handling for a text that always has the same content and, in practice, the same destination size: kNetChatLineSize and kNetChatTextSize are both 276.

I prefer a helper that takes no arguments and returns a complete NetChatMsg. SendNetChatLine can send that record directly, and the Return branch can pass its szText to AddNetChatLine. The size then comes from the array itself, so the parameter and the cast disappear. Another way is to let SendNetChatLine add the line to the list as well, which would format it only once. However, any caller that uses SendNetChatLine directly would then see an extra line in the list, so I keep its behaviour as it is. Return still builds the text twice, which is negligible for one key press.

The order in the Return branch still matters. SendNetChatLine empties gszNetChatInput, so the line has to be shown first, and the comment there should say so. The temporary record lives until the AddNetChatLine call has finished, and AddNetChatLine copies the text, so no pointer outlives its buffer. The message still starts out zeroed and is still sent at its full size, which the receiving side requires.

With the name "ME" and the typed text "HI", Return adds "ME: HI" unhighlighted and sends the same text, both now and afterwards. With nothing typed, Return still leaves early, so it shows and sends nothing. A test should pin down that the last entry of gaNetChatLines matches the szText that is sent, and that gszNetChatInput is empty afterwards.

@@ -48,10 +48,13 @@
     return 0;
 }
 
-void FormatOwnLine(char* line, int size)
+// The typed line after the local player's name, in the message that carries it to the others.
+NetChatMsg OwnLineMessage()
 {
+    NetChatMsg message{NET_MSG_CHAT, {}};
     const char* name = pGameInfo->aPlayers[0].szName;
-    std::snprintf(line, static_cast<std::size_t>(size), "%.*s: %s", kPlayerNameSize - 1, name, gszNetChatInput);
+    std::snprintf(message.szText, sizeof message.szText, "%.*s: %s", kPlayerNameSize - 1, name, gszNetChatInput);
+    return message;
 }
 
 }  // namespace
@@ -88,8 +91,7 @@
 {
     // NetMsg_Read drops a message that is not exactly its type's size, so the whole record is
     // sent, however short the text.
-    NetChatMsg message{NET_MSG_CHAT, {}};
-    FormatOwnLine(message.szText, sizeof message.szText);
+    const NetChatMsg message = OwnLineMessage();
     SendData(&message, sizeof message, QV_SEND_GUARANTEED, NET_TO_ALL);
     gszNetChatInput[0] = '\0';
 }
@@ -100,10 +102,8 @@
         // An empty line says nothing: it is neither shown nor sent.
         if (gszNetChatInput[0] == '\0')
             return;
-        char line[kNetChatLineSize];
-        // The copy is made before SendNetChatLine empties the typed line.
-        FormatOwnLine(line, sizeof line);
-        AddNetChatLine(line, 0);
+        // The line is shown first, because SendNetChatLine empties the typed line.
+        AddNetChatLine(OwnLineMessage().szText, 0);
         SendNetChatLine();
         return;
     }
